The interlude screen's text drawing repeats itself. Each of its four lines works out its own scaling and vertical offset, and the "press any key" prompt centres itself with a precomputed half width that goes wrong if the wording changes. Have the text lines share one placement rule, stated in virtual-screen units, so that they are easier to adjust. On screen, every line must stay where it is.

Draw places four lines of text, and each one repeats the same conversion from a virtual height to a window height: the height times scale, plus offsetY. DrawCentredLine takes the already converted y, and it also takes dx in window pixels, so the speaker's name has to multiply its shift by scale before the call. The prompt bypasses the helper and calls font.DrawText directly with 39 * scale as its half width. That 39 is 13 glyphs times 3, which is the rule DrawCentredLine already applies. Anyone who rewords the prompt must recount its glyphs, or it silently stops being centred.

I let DrawCentredLine take dx and y in virtual-screen units and do all the scaling itself. Draw then states only the virtual height of each line and the name's shift, and the prompt becomes an ordinary centred line. The alternative is to keep the helper in pixels and only route the prompt through it, but that leaves the height conversion written out four times. A lambda inside Draw could hide the conversion, but it would put a second placement layer on top of a helper that exists for this purpose. The parameter list stays as it is, and DrawCentredLine is private to cMetaLevel, so only the meaning of the two numbers changes, and no code outside the class calls it.

The arithmetic is in whole numbers, so factoring scale out of the horizontal part gives exactly the same result. Take a width of 1920, a scale of 3 and an offsetY of 132. The prompt now starts at 960 - 39 * 3 = 843, at height 30 * 3 + 132 = 222. With the new lines, its 13 glyphs give 960 + (0 - 39) * 3 = 843, and the height is again 222. A five-glyph name with a nameShift of 6 now gets a dx of -18 and starts at 960 - 18 - 45 = 897. Passing -6 instead gives 960 + (-6 - 15) * 3 = 897, at the same height of 522.

An unknown speaker still gets a shift of 0, because the null check on s stays in Draw. An empty text has length 0 and starts at the centre plus the scaled dx, as before. width / 2 must stay outside the scaled bracket, since it is already in window pixels. The prompt now reaches font.DrawText as a QString, which is what the other three lines already pass, so I expect the same glyphs. The comments on both functions need rewording, because they describe dx as pixels and explain the 39.

A test should pin down the window position of all four lines at a scale above 1 with a non-zero offsetY, since at scale 1 and offset 0 a forgotten or doubled conversion goes unnoticed. It should include a speaker with a non-zero nameShift, because that is the one line whose dx changes units. The prompt's start at 39 * scale left of the centre is worth its own check.

@@ -322,9 +322,12 @@
 
 void cMetaLevel::DrawCentredLine(const QString& text, int dx, int y) const
 {
-    // Centres by counting 6 pixels per glyph at scale 1. For example, a 10-glyph line at scale 2
-    // starts 60 pixels left of the centre, plus dx.
-    font.DrawText(text, width / 2 + dx - text.length() * 3 * scale, y, scale, kWhite, kWhite, kWhite, kWhite);
+    // dx and y are in virtual-screen units; they are scaled here, and y counts from offsetY. A glyph
+    // is 6 units wide, so a line starts 3 units per glyph left of the window's centre, plus dx. For
+    // example, a 10-glyph line with dx 0 at scale 2 starts 60 pixels left of the centre.
+    const int screenX = width / 2 + (dx - static_cast<int>(text.length()) * 3) * scale;
+    const int screenY = y * scale + offsetY;
+    font.DrawText(text, screenX, screenY, scale, kWhite, kWhite, kWhite, kWhite);
 }
 
 void cMetaLevel::Draw(bool /*flag*/)
@@ -333,16 +336,14 @@
         background->Paint();
     if (commonResources)
         commonResources->DrawStars(scale);
-    // Lines stand at fixed virtual heights from offsetY: the area name at 220, the speaker at 130,
-    // the quote at 90 and the prompt at 30.
-    DrawCentredLine("Next Area: " + nextAreaName, 0, 220 * scale + offsetY);
+    // Lines stand at fixed virtual heights: the area name at 220, the speaker at 130, the quote at
+    // 90 and the prompt at 30.
+    DrawCentredLine("Next Area: " + nextAreaName, 0, 220);
     const sSpeaker* s = FindSpeaker(speaker);
-    // The name moves left by its row's shift times the scale; an unknown speaker gets no shift.
-    DrawCentredLine(speakerName, -(s ? s->nameShift : 0) * scale, 130 * scale + offsetY);
-    DrawCentredLine(quote, 0, 90 * scale + offsetY);
-    // 39 is half the width of the 13 glyphs of "press any key" at 6 pixels each, which is the same
-    // centring DrawCentredLine uses.
-    font.DrawText("press any key", width / 2 - 39 * scale, 30 * scale + offsetY, scale, kWhite, kWhite, kWhite, kWhite);
+    // The name moves left by its row's shift; an unknown speaker gets no shift.
+    DrawCentredLine(speakerName, s ? -s->nameShift : 0, 130);
+    DrawCentredLine(quote, 0, 90);
+    DrawCentredLine("press any key", 0, 30);
     if (hearts)
         hearts->Draw(scale);
     // Pictures draw at twice the screen scale, at the spots LayoutSpeaker computed.
